The ball scene is hard to adjust. What differs between species is decided in several separate conditions: which ball is shown, which path the pet runs, how long the run is watched, and whether the pet moves in for the last bounces. The bounce and throw sounds and the hearts are buried among movement code, and room positions are bare numbers. Please restructure it so that those species differences can be read and changed in one place, and so that the timing of these sounds and hearts can be read on its own. Each pet must play the scene as it does today, with the same movements and waits.

`PlayBallScene` is one long coroutine that does three jobs at once. It starts tweens on the ball and the pet, it waits, and it plays sounds and hearts between the waits. Every step is simple, but the order and the timing exist only as the running sum of the `Seconds` waits, so answering a question such as when the second throw sounds means reading past unrelated movement code and adding up numbers.

The species differences have the same problem. `OnCharacterChange` compares the category with `PetType::Dog` to choose the ball. The scene then picks the dash path with a nested conditional, adds half a second for everything except `PetType::Rabbit`, and much later moves the pet only for `Cat`, `Lion` and `Duckling`. These are four separate conditions on the same value. Someone adding a species has to find all of them, and missing one gives no compile error, only a pet that behaves slightly wrong.

I want one value that answers all four questions. `BallStyle` holds the dash path, the extra dash time, whether the pet closes in, and whether it plays with the dog's ball. `StyleOf` maps a `PetType` to it in a single switch. The path is a pointer to a `BallPlay` member, because the paths are scene data on the component. The style can then be a small value that copies nothing, and the routine reads the path through `this->*style.dash`.

The default case matters. Today a category that none of the conditions names takes the cat path, waits the extra half second, does not move in for the last bounces, and gets the cat's ball. The default branch of `StyleOf` returns exactly that combination. `Cat`, `Lion` and `Duckling` share a case that differs from the default only in closing in. When there is no house, both places currently fall back to the dog, and `ActiveStyle` keeps that fallback for both.

Take a rabbit. The present lines choose `petRabbitPath`, wait 1.5 seconds, skip the extra 0.5, and later skip the move to (4.7, 0, -0.5). With the new code `StyleOf` returns `petRabbitPath`, an `extraDash` of 0 and false for both flags, so the same 1.5 seconds pass and the pet stays where it is. For a lion, the present lines choose `petCatPath`, wait 1.5 and then 0.5 seconds, and later run the 0.7-second move. The new style gives the same path, an `extraDash` of 0.5 and `closesIn` true, so the same waits and the same move follow.

It is tempting to store a single dash wait of 1.5 or 2.0 seconds per species. I keep the two waits apart instead. A `Seconds` wait ends on the first frame at which enough scaled time has passed, so two consecutive waits can end a frame later than one wait of their sum. Leaving them separate keeps the pacing as it is. For the same reason a zero `extraDash` must skip the wait entirely, because even a wait of zero seconds never resumes in the same frame.

For the sounds and hearts I introduce `SceneBeat`, which has a wait, an optional sound and an optional heart index. Three short tables cover the flight, the play and the close-in. The play table waits 0.5, 0.7, 1.0, 0.7 and 0.6 seconds, so its beats fall nominally at 0.5, 1.2, 2.2, 2.9 and 3.5 seconds after the play clip starts. Those are the same five waits the present lines make. Both fields are optional because one beat in the close-in plays hearts without a sound, and most of the others play a sound without hearts.

There is one small difference in ordering. Today heart effect 0 starts just after its bounce sound, while heart effect 1 starts just before its own. A beat always plays its sound first and its hearts second, so the two calls swap for effect 1. Both calls still happen between the same two waits, in the same frame, so neither the picture nor the sound changes. Adding an ordering field to the table to preserve that accident would not be worth it.

The tables could also carry movement, with callbacks that start tweens, and turn the whole scene into one timeline. I reject that because the movement needs live objects and species data, and a table of lambdas would be harder to read than the routine. Only the sounds and hearts form a regular pattern, so only they become data. The movement stays in the coroutine in the order it happens.

Another option is to split the stages into child routines and `co_await` them. The engine supports this, but I would first have to check whether a parent resumes in the same frame in which its child ends. A frame lost at each stage would change the pacing. Looping over a table inside the one routine avoids the question, because every wait is still made directly by `PlayBallScene`. The lambda `playBeat` is not a coroutine itself. It exists because `PlayHearts` is a private member, so a free function could not call it.

The stages that start several tweens or follow a path become ordinary functions: `ThrowBall`, `ChaseBall`, `RunToBall` and `RollHome`. They never suspend, so they cannot affect timing. Each returns early or skips its part when its object is missing, as the present conditions do. `FollowPath` serves both the 1.5-second flight and the 2-second run, which today build their `TweenArgs` separately. Neither sets `isLocal`, and that must stay so, because `PathPoints` returns world positions.

The room positions and the shared facing of 156 degrees get names. `ChaseSpot` and `HomeSpot` share their x and y and differ only in z, -5.3 against -3.2, which is easy to misread as bare literals. Amounts used once inside a named stage, such as the turn of 44 degrees in `RollHome`, stay where they are, since the function name already says what they belong to.

At the end of the scene the house is looked up again before the action is deactivated. The routine currently reuses a variable declared at the top, which was needed there only to read the category. With the style taking over that role, I declare the house in the condition itself, so the fresh lookup at the end is explicit. The style is still taken once at the start of the scene, just as the type is now.

A test should run the scene for a dog, a rabbit, a lion and a species that falls into the default case. It should check which path the pet runs, that only the rabbit goes without the extra half second, and that only cats, lions and ducklings move to `CloseInSpot`. It should also compare the sequence of sounds and heart effects with the current one at a fixed frame step, since a wrong number in a table would compile without complaint. A check of which ball is shown after a character change covers the remaining use of the style.

@@ -1,5 +1,6 @@
 #include "petcare/BallPlay.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameConstants.h"
@@ -47,12 +48,107 @@
     return args;
 }
 
-std::vector<Vector3> PathPoints(const std::vector<Ref<GameObject>>& path) {
+using PathNodes = std::vector<Ref<GameObject>>;
+
+std::vector<Vector3> PathPoints(const PathNodes& path) {
     std::vector<Vector3> points;
     points.reserve(path.size());
     for (const auto& node : path)
         if (GameObject* go = node.Get()) points.push_back(go->GetTransform().GetPosition());
     return points;
+}
+
+// Where the scene puts the pet and the ball, room-local.
+constexpr Vector3 ChaseSpot{5.01f, 0, -5.3f};
+constexpr Vector3 CloseInSpot{4.7f, 0, -0.5f};
+constexpr Vector3 HomeSpot{5.01f, 0, -3.2f};
+constexpr Vector3 NudgeSpot{5.085f, 0.27f, -1.297f};
+// The Euler angles the ball and the pet turn to for the play.
+constexpr Vector3 PlayFacing{0, 156, 0};
+
+// What differs between the species in the ball scene.
+struct BallStyle {
+    PathNodes BallPlay::*dash;  // the way the pet runs to the ball
+    float extraDash;            // seconds to wait for the run beyond the 1.5 of every pet
+    bool closesIn;              // moves to CloseInSpot for the last bounces
+    bool dogBall;               // plays with the dog's ball, else with the cat's
+};
+
+BallStyle StyleOf(PetType type) {
+    switch (type) {
+        case PetType::Dog:
+            return {&BallPlay::petDogPath, 0.5f, false, true};
+        case PetType::Rabbit:
+            return {&BallPlay::petRabbitPath, 0.0f, false, false};
+        case PetType::Cat:
+        case PetType::Lion:
+        case PetType::Duckling:
+            return {&BallPlay::petCatPath, 0.5f, true, false};
+        default:
+            return {&BallPlay::petCatPath, 0.5f, false, false};
+    }
+}
+
+// The style of the pet in the house; the dog's without a house.
+BallStyle ActiveStyle() {
+    MenuPetCare* house = House();
+    return StyleOf(house ? house->ActivePetCategory : PetType::Dog);
+}
+
+// A sound, a heart effect or both, `wait` seconds after the step before.
+struct SceneBeat {
+    float wait;
+    std::optional<PetCareSound> sound;
+    std::optional<std::size_t> hearts = std::nullopt;
+};
+
+constexpr SceneBeat FlightBeats[] = {{0.6f, PetCareSound::BallBounce1}, {0.6f, PetCareSound::BallBounce2}};
+constexpr SceneBeat PlayBeats[] = {
+    {0.5f, PetCareSound::BallThrow},
+    {0.7f, PetCareSound::BallBounce3},
+    {1.0f, PetCareSound::BallThrow},
+    {0.7f, PetCareSound::BallBounce1, 0},
+    {0.6f, PetCareSound::BallBounce2, 1},
+};
+constexpr SceneBeat CloseInBeats[] = {
+    {0.2f, std::nullopt, 2},
+    {0.1f, PetCareSound::BallBounce3},
+    {0.3f, PetCareSound::BallBounce3},
+};
+
+void FollowPath(GameObject* object, const PathNodes& path, float time) {
+    TweenArgs args;
+    args.time = time;
+    Tweens::MoveAlongPath(object, PathPoints(path), std::move(args));
+}
+
+void ThrowBall(GameObject* b, const PathNodes& path) {
+    if (!b) return;
+    FollowPath(b, path, 1.5f);
+    Tweens::RotateTo(b, PlayFacing, Local(0.5f, Ease::EaseOutSine));
+    Tweens::RotateBy(b, Vector3{0, 1, 0}, Local(1.0f, Ease::EaseInOutSine, 0.5f));
+}
+
+void ChaseBall(GameObject* pet) {
+    if (!pet) return;
+    Tweens::MoveTo(pet, ChaseSpot, Local(1.0f));
+    Tweens::RotateTo(pet, Vector3{0, 0, 0}, Local(0.75f, Ease::Linear, 0.75f));
+}
+
+void RunToBall(GameObject* pet, const PathNodes& path) {
+    if (!pet) return;
+    Tweens::Stop(pet);
+    pet->GetTransform().localRotation = Quaternion::identity();
+    FollowPath(pet, path, 2.0f);
+}
+
+// The ball rolls back to its place while its model turns a little.
+void RollHome(GameObject* b, GameObject* model, Vector3 home) {
+    if (b) {
+        Tweens::MoveTo(b, home, Local(1.0f));
+        Tweens::RotateBy(b, Vector3{2, 0, 0}, Local(1.0f));
+    }
+    if (model) Tweens::RotateBy(model, Vector3{0, 44.0f / 360.0f, 0}, Local(1.0f));
 }
 }  // namespace
 
@@ -84,8 +180,7 @@
 
 void BallPlay::OnCharacterChange(Characters) {
     if (GameObject* holder = ballHolder.Get()) holder->GetTransform().localPosition = ballObjectStartPos;
-    MenuPetCare* house = House();
-    const bool dog = !house || house->ActivePetCategory == PetType::Dog;
+    const bool dog = ActiveStyle().dogBall;
     if (GameObject* d = dogBall.Get()) d->SetActive(dog);
     if (GameObject* c = catBall.Get()) c->SetActive(!dog);
     GameObject* shown = (dog ? dogBall : catBall).Get();
@@ -183,43 +278,30 @@
 }
 
 Routine BallPlay::PlayBallScene() {
-    MenuPetCare* house = House();
-    const PetType type = house ? house->ActivePetCategory : PetType::Dog;
+    const BallStyle style = ActiveStyle();
+    const auto playBeat = [this](const SceneBeat& beat) {
+        if (beat.sound) Play(*beat.sound);
+        if (beat.hearts) PlayHearts(*beat.hearts);
+    };
     GameObject* b = ball.Get();
     GameObject* pet = petHolder.Get();
 
-    if (b) {
-        TweenArgs flight;
-        flight.time = 1.5f;
-        Tweens::MoveAlongPath(b, PathPoints(ballPath), std::move(flight));
-        Tweens::RotateTo(b, Vector3{0, 156, 0}, Local(0.5f, Ease::EaseOutSine));
-        Tweens::RotateBy(b, Vector3{0, 1, 0}, Local(1.0f, Ease::EaseInOutSine, 0.5f));
-    }
+    ThrowBall(b, ballPath);
     Play(PetCareSound::BallFlick);
     PetClip(Anims::petMovingAnim);
-    if (pet) {
-        Tweens::MoveTo(pet, Vector3{5.01f, 0, -5.3f}, Local(1.0f));
-        Tweens::RotateTo(pet, Vector3{0, 0, 0}, Local(0.75f, Ease::Linear, 0.75f));
-    }
-    co_await Seconds(0.6f);
-    Play(PetCareSound::BallBounce1);
-    co_await Seconds(0.6f);
-    Play(PetCareSound::BallBounce2);
+    ChaseBall(pet);
+    for (const SceneBeat& beat : FlightBeats) {
+        co_await Seconds(beat.wait);
+        playBeat(beat);
+    }
     co_await Seconds(0.3f);
 
-    if (pet) {
-        Tweens::Stop(pet);
-        pet->GetTransform().localRotation = Quaternion::identity();
-        const auto& dash = type == PetType::Dog ? petDogPath : type == PetType::Rabbit ? petRabbitPath : petCatPath;
-        TweenArgs run;
-        run.time = 2.0f;
-        Tweens::MoveAlongPath(pet, PathPoints(dash), std::move(run));
-    }
+    RunToBall(pet, this->*style.dash);
     PetClip(Anims::petMovingAnim);
     co_await Seconds(1.5f);
-    if (type != PetType::Rabbit) co_await Seconds(0.5f);
-
-    if (pet) Tweens::RotateTo(pet, Vector3{0, 156, 0}, Local(0.5f, Ease::EaseOutBack));
+    if (style.extraDash > 0.0f) co_await Seconds(style.extraDash);
+
+    if (pet) Tweens::RotateTo(pet, PlayFacing, Local(0.5f, Ease::EaseOutBack));
     co_await Seconds(0.5f);
 
     PetClip(Anims::petBallPlayAnim);
@@ -228,49 +310,34 @@
         b->GetTransform().SetPosition((pet ? pet->GetTransform().GetPosition() : Vector3{}) + Vector3{0, 0.12f, 0});
     }
     if (ballAnim) ballAnim->Play(Anims::petBallPlayAnim);
-    co_await Seconds(0.5f);
-    Play(PetCareSound::BallThrow);
-    co_await Seconds(0.7f);
-    Play(PetCareSound::BallBounce3);
-    co_await Seconds(1.0f);
-    Play(PetCareSound::BallThrow);
-    co_await Seconds(0.7f);
-    Play(PetCareSound::BallBounce1);
-    PlayHearts(0);
-    co_await Seconds(0.6f);
-    PlayHearts(1);
-    Play(PetCareSound::BallBounce2);
-    co_await Seconds(0.5f);
-
-    if (pet && (type == PetType::Cat || type == PetType::Lion || type == PetType::Duckling))
-        Tweens::MoveTo(pet, Vector3{4.7f, 0, -0.5f}, Local(0.7f, Ease::EaseOutQuint));
-    co_await Seconds(0.2f);
-    PlayHearts(2);
-    co_await Seconds(0.1f);
-    Play(PetCareSound::BallBounce3);
-    co_await Seconds(0.3f);
-    Play(PetCareSound::BallBounce3);
+    for (const SceneBeat& beat : PlayBeats) {
+        co_await Seconds(beat.wait);
+        playBeat(beat);
+    }
+    co_await Seconds(0.5f);
+
+    if (pet && style.closesIn) Tweens::MoveTo(pet, CloseInSpot, Local(0.7f, Ease::EaseOutQuint));
+    for (const SceneBeat& beat : CloseInBeats) {
+        co_await Seconds(beat.wait);
+        playBeat(beat);
+    }
     co_await Seconds(0.5f);
 
     if (ballAnim) ballAnim->Stop();
     GameObject* model = (catBall && catBall->activeSelf() ? catBall : dogBall).Get();
-    if (b) b->GetTransform().localPosition = Vector3{5.085f, 0.27f, -1.297f};
+    if (b) b->GetTransform().localPosition = NudgeSpot;
     if (model) model->GetTransform().localPosition = Vector3{0, 0, 0};
     PetClip(Anims::petBallNudgeAnim);
     co_await Seconds(0.5f);
 
     if (VirtualCamera* camera = ballCam.Get()) camera->SetPriority(-1);
     Play(PetCareSound::BallBounce1);
-    if (b) {
-        Tweens::MoveTo(b, startPos, Local(1.0f));
-        Tweens::RotateBy(b, Vector3{2, 0, 0}, Local(1.0f));
-    }
-    if (model) Tweens::RotateBy(model, Vector3{0, 44.0f / 360.0f, 0}, Local(1.0f));
+    RollHome(b, model, startPos);
     co_await Seconds(0.5f);
 
     if (pet) {
         Tweens::Stop(pet);
-        Tweens::MoveTo(pet, Vector3{5.01f, 0, -3.2f}, Local(1.0f));
+        Tweens::MoveTo(pet, HomeSpot, Local(1.0f));
         pet->GetTransform().localRotation = Quaternion::Euler(0, 180, 0);
     }
     PetClip(Anims::petMovingAnim);
@@ -279,7 +346,7 @@
     if (b) b->GetTransform().localRotation = Quaternion::Euler(0, 200, 0);
     if (model) model->GetTransform().localRotation = Quaternion::identity();
     Play(PetCareSound::Win);
-    if ((house = House())) {
+    if (MenuPetCare* house = House()) {
         house->DeActivateAction();
         house->ResetToDefaultAnimState();
     }
